The recorder tests only record and play back stereo takes, although SKWaveOutFile takes a channel count. A mistake in how it handles mono, such as counting a frame as 4 bytes or writing a stereo header, would go unnoticed. Please cover mono recording at 44100 Hz. Appended takes should leave exactly the expected file, and a reopened file should report the right frame count. Reads and writes should move one sample per frame, and a recorder made for mono should refuse a stereo file and leave it untouched. The existing stereo checks must stay as they are.

SKWaveOutFile is constructed with a channel count, and its header derives the bytes per frame from that count, as Channels times 2. The test helper WriteTake does not expose this choice. It opens the file with a literal 2 for the channels and divides samples.size() by 2 to get the frame count. Every take that goes through the helper is therefore stereo, and the comment at the top of the file describes only stereo layouts.

This matters because a frame size fixed at 4 bytes agrees with the correct one as long as there are two channels. If a seek, a size field or a frame count used 4 where it should use the channel count times 2, the stereo tests would still pass. With mono the two values separate, because a frame is 2 bytes. Mono is the smallest shape that exposes such a mistake, and the constructor's interface already allows it.

The helper cannot produce a mono take today, even by accident. Given the 333 samples of Ramp(333, 1), it computes 333 / 2, which is 166 frames, and asks a stereo object to write them. The data would be 664 bytes under a stereo header, and the last sample would be dropped. With the channel count passed as 1, the same samples are 333 frames and 666 data bytes, so the RIFF size should be 702 and the file 710 bytes long.

I give WriteTake a third parameter for the channels, with 2 as its default. The existing calls then compile unchanged and still open a stereo object with the same frame count. A separate mono helper would repeat the open, seek and write sequence for the sake of one number. Making the argument mandatory would touch stereo tests that have no reason to change. The division uses the same parameter as the constructor, so the two cannot disagree.

For appending, I compare the whole file with what the fixture's Wave builds for one channel. This checks the samples and both size fields, and also the header's channel count, byte rate and block size, which for mono are 1, 88200 and 2. Checking only the two sizes would let a stereo format description slip through over correct mono data. The fixture builds its bytes independently of the recorder, so the comparison does not test the recorder against itself.

The append case uses 333 frames and then 500. The first count is odd on purpose: 666 bytes is not a multiple of 4, so the second take starts at an offset where no stereo frame could start. Code that rounded positions to 4 bytes would misplace the second take. After both takes the data is 1666 bytes and the RIFF size is 1702. A reopened mono object must report 833 frames, while a count made in units of 4 bytes would give 416.

Reading and writing need a case of their own, because a wrong stride may show only in the middle of a file. I take 10 mono frames from Ramp(10, 5), seek to 7 and ask for 5. The result must be 3 frames, the samples 54, 61 and 68, followed by two zeros. The buffer starts at 0x7777, so a slot that the call leaves alone shows up. The header promises zeros for the rest of the requested frames, so this follows from the documented behaviour.

The same test then seeks to frame 3 and writes two frames. Position must be 5 afterwards, and the next one-frame read must return take[5], which is 40. If the write covered more than two samples, or the position moved by a different unit than the file offset, that value would be wrong. The two written samples are negative, while all of the take's samples are positive, so they cannot be mistaken for the original ones.

The header also says that an existing file is reopened only when its rate and channel count match. I pin this for a mono object that meets a stereo file. The file holds 40 samples, which are 20 stereo frames, and without the channel check a mono object could take them for 40 frames and append mono data behind them. The test expects a null File, a Write that returns 0, and a file that is byte for byte the same after the object is destroyed. That last comparison sits outside the inner scope, so it also covers whatever the destructor does.

I leave the size limit near 4 GiB and the full-disk behaviour out of the mono cases, since the need here is the frame size in ordinary recording. No production code has to change: all the expectations follow from the documented interface. Besides the tests, the comment on WriteTake must stop saying that the take is always stereo, and the comment at the top should state that a mono frame adds 2 bytes. Each new test uses its own file name, so none of them depends on what another one leaves behind.

@@ -4,7 +4,8 @@
  * writes bytes built by the fixture to a fresh path, or uses a sealed file, a pipe, a folder or a
  * device. It then checks both the object's fields and the bytes left on disk. The 16-bit stereo
  * layouts used here have a 44-byte header, with the RIFF size at byte 4 and the data size at byte
- * 40, so each stereo frame adds 4 bytes.
+ * 40, so each stereo frame adds 4 bytes. The mono layouts keep the same positions, and each mono
+ * frame adds 2 bytes.
  */
 #include "audio/wavefile.h"
 #include "patch/functiontable.h"
@@ -33,18 +34,18 @@
     return s;
 }
 
-// Appends one stereo take: it opens without the flag that empties the file, seeks to the frame
-// count so the samples follow any frames already there, and leaves the header patching to the
-// object's destructor. An ASSERT failing here returns only from this helper.
-void WriteTake(const std::string& path, const std::vector<int16_t>& samples)
+// Appends one take, stereo unless channels says otherwise: it opens without the flag that empties
+// the file, seeks to the frame count so the samples follow any frames already there, and leaves the
+// header patching to the object's destructor. An ASSERT failing here returns only from this helper.
+void WriteTake(const std::string& path, const std::vector<int16_t>& samples, uint16_t channels = 2)
 {
     // With false, an existing file keeps its frames; the overwrite test shows that true empties
     // it.
-    SKWaveOutFile f(path.c_str(), 44100, 2, false);
+    SKWaveOutFile f(path.c_str(), 44100, channels, false);
     ASSERT_NE(f.File, nullptr);
     f.Seek(f.FrameCount);
-    // samples.size() / 2 is the frame count, since each stereo frame holds two samples.
-    ASSERT_EQ(f.Write(samples.data(), static_cast<uint32_t>(samples.size() / 2)), samples.size() / 2);
+    // samples.size() / channels is the frame count, since each frame holds one sample per channel.
+    ASSERT_EQ(f.Write(samples.data(), static_cast<uint32_t>(samples.size() / channels)), samples.size() / channels);
 }
 
 } // namespace
@@ -92,6 +93,24 @@
     SKWaveOutFile again(path.c_str(), 44100, 2, false);
     ASSERT_NE(again.File, nullptr);
     EXPECT_EQ(again.FrameCount, 1500u);
+}
+
+// A mono frame takes 2 bytes, so 333 frames make 666 data bytes and 500 more bring them to 1666.
+// The whole file is compared, which covers the channel count, byte rate and block size as well.
+TEST(WaveOutFile, MonoTakesAppendUnderAMonoHeader)
+{
+    const std::string path = FreshPath("append-mono.wav");
+    auto all = Ramp(333, 1);
+    const auto second = Ramp(500, 9);
+    WriteTake(path, all, 1);
+    EXPECT_EQ(ReadFile(path), Wave({.Channels = 1}, all));
+
+    WriteTake(path, second, 1);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFile(path), Wave({.Channels = 1}, all));
+    SKWaveOutFile again(path.c_str(), 44100, 1, false);
+    ASSERT_NE(again.File, nullptr);
+    EXPECT_EQ(again.FrameCount, 833u);
 }
 
 // Without closing, UpdateHeader alone must make the probe see all 300 frames, with a RIFF size of
@@ -204,6 +223,27 @@
     // Frame 15 starts at sample 30, so the six patch samples replace samples 30 to 35.
     std::copy(patch.begin(), patch.end(), expected.begin() + 30);
     EXPECT_EQ(SamplesOf(ReadFile(path), 44, 200), expected);
+}
+
+// In mono, frame n is sample n. Seeking to 7 of 10 frames and asking for 5 gives 3 frames and 2
+// zeros; writing 2 frames at frame 3 leaves the position at 5, where the next read goes on.
+TEST(WaveOutFile, MonoReadsAndWritesMoveOneSamplePerFrame)
+{
+    const std::string path = FreshPath("read-write-mono.wav");
+    const auto take = Ramp(10, 5);
+    WriteTake(path, take, 1);
+    SKWaveOutFile f(path.c_str(), 44100, 1, false);
+    ASSERT_EQ(f.FrameCount, 10u);
+    std::vector<int16_t> buf(5, int16_t(0x7777));
+    f.Seek(7);
+    EXPECT_EQ(f.Read(buf.data(), 5), 3u);
+    EXPECT_EQ(buf, (std::vector<int16_t>{take[7], take[8], take[9], 0, 0}));
+    const std::vector<int16_t> patch{-1, -2};
+    f.Seek(3);
+    ASSERT_EQ(f.Write(patch.data(), 2), 2u);
+    EXPECT_EQ(f.Position, 5u);
+    ASSERT_EQ(f.Read(buf.data(), 1), 1u);
+    EXPECT_EQ(buf[0], take[5]);
 }
 
 // The object is made for 44100 Hz, 16-bit PCM stereo, so any other shape must leave File null,
@@ -242,6 +282,21 @@
         }
         EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
     }
+}
+
+// An object made for mono must refuse a stereo file, whose 20 frames it could otherwise take for 40.
+TEST(WaveOutFile, RefusesAStereoFileWhenMadeForMono)
+{
+    const auto s = Ramp(2 * 20);
+    const Bytes stereo = Wave({}, s);
+    const std::string path = FreshPath("refused-mono.wav");
+    WriteFile(path, stereo);
+    {
+        SKWaveOutFile f(path.c_str(), 44100, 1, false);
+        EXPECT_EQ(f.File, nullptr);
+        EXPECT_EQ(f.Write(s.data(), 2), 0u);
+    }
+    EXPECT_EQ(ReadFile(path), stereo);
 }
 
 // Derives the data start: 12 RIFF bytes, a 24-byte fmt chunk, a LIST chunk of 8 + 5 bytes plus 1
